The test for an HQ engine page that is left in its file reads the pixels of only two of the document's four pages, and it tries damage on the colour page alone. If the grey pages decoded wrongly, or if damage to a grey or one-bit page got through, this test would still pass. We want the pixel comparison and the refusal of damage to cover all four pages, and we want proof that damage to one page leaves the next one readable. The tests should also share one way of finding and damaging a strip, instead of repeating it.

The last test in this file covers the case where a page stays in the engine's own TIFF and its pixels are needed after all. It loads a page with OwnConversion set, checks that the encoded picture holds no data of its own, and compares each pixel with what libtiff reads from the same file. The loop runs over {3, 1}, which the comment describes as the text page in one bit and the colour page. Pages 0 and 2, the grey ones, are never read this way.

The damage half is narrower still. After the loop, ImageIndex is still 1, so the bitmap called again receives the colour page. One byte in the middle of that page's strip is changed and Decode has to fail. No other page is tried, so a refusal that worked for three samples per pixel but not for a grey or one-bit strip would go unnoticed.

These kinds of page deserve separate checks because they differ in sample count and bit depth, and probably also in whether the strip was compressed with differences. A decoder can be right for one layout and wrong for another, for example in its row stride or in how it expands a grey value to three channels. I expect the grey pages to stay in the file just as the other two do, since they come from the same conversion, and the existing check that data is empty will now confirm that for them as well.

For the pixel half I only need to widen the loop to {3, 1, 0, 2}. I keep the two existing pages first and in their present order, so the one Bitmap still goes from one bit to colour, and then it goes on to grey. Reusing the same Bitmap is deliberate, because a leftover format from the previous page would then show up as differing pixels.

For the damage half, each page gets a fresh Bitmap, which is loaded while the file is whole. Then one byte in the middle of that page's strip is changed, and Decode must return a failure. I keep the single-byte change from the present code because it is the harder case: a checksum has to catch it even when the compressed stream still looks plausible. Afterwards the saved bytes of the whole file are written back, so the pages are damaged one at a time and never cumulatively.

With four pages damaged in turn, a second question can be answered cheaply: does damage to one page spoil another? While page n is damaged, the test loads the next page, wrapping round after the last, and compares its pixels with the reference taken before any damage. I load that neighbour after the change rather than before it. A page read before the file was rewritten might reasonably be refused for that reason alone, and this test should not take a position on that.

Take a strip at offset 1000 with a size of 600 as an example. Today the changed byte is at 1300, and this happens once, for the colour page, where Decode must fail. With the new loop the same arithmetic gives 1300 for whichever page owns that strip, and Decode must fail there too, while the following page must show 0 differing pixels. If the grey picture's strip were accepted with a changed byte, the present test would pass and the new one would fail, with a trace naming page 3.

Finding the strip in that loop raises a design question. The present code takes it from page.Encoded()->inFile, which is the reader's own account of where the page lies. If the reader recorded the wrong place for a page, the damage would follow the same mistake. I prefer to ask libtiff for the strip of a given page, so that the place comes from the TIFF directory itself. OnlyTheEnginesOwnPagesAreTakenAsWholeByTheirChecksum already does exactly this by hand for the second page.

That makes a small StripOfPage function worthwhile. It opens the file, selects the directory, and returns the offset and size of the first strip, with size 0 when either cannot be found. Callers assert that the size is greater than 0 before they touch any bytes, so a file that cannot be read fails at that point and not through an odd index later. It also closes the TIFF on every path after a successful open, whereas the present assertions would return with the handle still open when they failed.

WriteOneStripTiff repeats the same lookup at its end: it reopens the file it has just written and takes offsets[0]. It can use the shared function for page 0 and keep its signature, so the tests that call it stay as they are. Its result becomes slightly stricter, since the byte count must now be known and above 0 as well as the offset. A strip that was written successfully meets that condition.

The damage itself is also written out several times, as a read, an XOR loop and a write. DamageBytes takes the file, a start and a count. The scan.tif cases change bytes from strip + 10 up to but not including strip + 200, which is a count of 190. With a strip at offset 8, that is bytes 18 to 207 both before and after. They also keep their mask of 0x3C, so those two damaged files come out byte for byte as they do now.

The engine's own pages use the mask 0x5A today and move to 0x3C with the shared function. A byte of 0x78 becomes 0x44 instead of 0x22, for instance. Either mask is non-zero, so the byte always changes, and these pages are refused because the checksum does not match, whatever the new value is. A mask parameter would only suggest that the value matters, so I leave it out. The printing test still damages 16 bytes from the middle of the second page's strip.

The forged-checksum case needs some care. It computes the checksum over the damaged bytes, so the file has to be read again after the damage, and the description must match what is actually on disk. I also leave the fetch of the byte counts from the "r+" handle as it is, because the directory is rewritten through that handle and there is no reason to disturb that sequence. Only the declarations of tiff, sizes and bytes move down to this block, as the earlier part of the test no longer needs them.

I considered running the full print path once per damaged page instead. That would also bring in when the document is begun and when it is cancelled, and the outcome for a first or last page may be reported from a different step. The question here is whether each page's pixels are right and whether its damage is refused, and the reader answers that directly. The existing print test still covers the path through PrintBitmapFile with the second page, and its expectations on the outcome stay as they are.

@@ -149,6 +149,48 @@
   return n;
 }
 
+// Where a strip's data lies in its file.
+struct StripPlace {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The first strip of a page (0-based) of a TIFF; size 0 when it cannot be found.
+StripPlace StripOfPage(const fs::path& file, int page) {
+  StripPlace place;
+  TIFF* tiff = TIFFOpen(file.c_str(), "r");
+  if (!tiff) return place;
+  uint64_t* offsets = nullptr;
+  uint64_t* sizes = nullptr;
+  if (TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) &&
+      TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) &&
+      TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes)) {
+    place.offset = static_cast<std::size_t>(offsets[0]);
+    place.size = static_cast<std::size_t>(sizes[0]);
+  }
+  TIFFClose(tiff);
+  return place;
+}
+
+// Changes count bytes of the file from at on; its length stays.
+void DamageBytes(const fs::path& file, std::size_t at, std::size_t count) {
+  std::string bytes = ReadFileBytes(file);
+  for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x3C);
+  WriteFileBytes(file, bytes);
+}
+
+// How many pixels of the picture are not those of the TIFF page.
+std::size_t DifferingPixels(platform::Bitmap& picture, const RgbPage& want) {
+  std::size_t differing = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* rgb = want.At(x, y);
+      differing += picture.Pixel(x, y) != (uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+    }
+  }
+  return differing;
+}
+
 // An RGB page of 200 x 120 in one Deflate strip; strip is where its data begins in the file.
 bool WriteOneStripTiff(const fs::path& file, std::size_t* strip) {
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
@@ -166,12 +208,9 @@
   const bool written =
       TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) > 0;
   TIFFClose(tiff);
-  tiff = TIFFOpen(file.c_str(), "r");
-  uint64_t* offsets = nullptr;
-  const bool found = tiff && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
-  if (found) *strip = static_cast<std::size_t>(offsets[0]);
-  if (tiff) TIFFClose(tiff);
-  return written && found;
+  const StripPlace place = StripOfPage(file, 0);
+  *strip = place.offset;
+  return written && place.size > 0;
 }
 
 }  // namespace
@@ -257,10 +296,7 @@
   // A page in one Deflate strip, then a stretch of its strip overwritten.
   std::size_t strip = 0;
   ASSERT_TRUE(WriteOneStripTiff(file, &strip));
-  std::string bytes = ReadFileBytes(file);
-  for (std::size_t i = strip + 10; i < strip + 200; ++i)
-    bytes[i] = static_cast<char>(bytes[i] ^ 0x3C);
-  WriteFileBytes(file, bytes);
+  DamageBytes(file, strip + 10, 190);
 
   StateOf(k.kernel).CurrentChannel = channel;
   EXPECT_FALSE(k.kernel.ProcessPrintJob(platform::Path(file.string()), channel.PrinterName.Get(),
@@ -315,17 +351,9 @@
 TEST_F(HqPageFidelity, OnlyTheEnginesOwnPagesAreTakenAsWholeByTheirChecksum) {
   ASSERT_TRUE(ConvertPages());
   // The second page's strip, a stretch of it changed.
-  TIFF* tiff = TIFFOpen(own.c_str(), "r");
-  ASSERT_TRUE(tiff && TIFFSetDirectory(tiff, 1));
-  uint64_t* offsets = nullptr;
-  uint64_t* sizes = nullptr;
-  ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) &&
-              TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes));
-  const std::size_t at = offsets[0] + sizes[0] / 2;
-  TIFFClose(tiff);
-  std::string bytes = ReadFileBytes(own);
-  for (std::size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  WriteFileBytes(own, bytes);
+  const StripPlace second = StripOfPage(own, 1);
+  ASSERT_GT(second.size, 0u);
+  DamageBytes(own, second.offset + second.size / 2, 16);
 
   PrintChannel channel = ChannelOn(queue, k);
   StateOf(k.kernel).CurrentChannel = channel;
@@ -345,11 +373,10 @@
   const fs::path foreign = k.dir / "in" / "scan.tif";
   std::size_t strip = 0;
   ASSERT_TRUE(WriteOneStripTiff(foreign, &strip));
-  bytes = ReadFileBytes(foreign);
-  for (std::size_t i = strip + 10; i < strip + 200; ++i)
-    bytes[i] = static_cast<char>(bytes[i] ^ 0x3C);
-  WriteFileBytes(foreign, bytes);
-  tiff = TIFFOpen(foreign.c_str(), "r+");
+  DamageBytes(foreign, strip + 10, 190);
+  const std::string bytes = ReadFileBytes(foreign);
+  uint64_t* sizes = nullptr;
+  TIFF* tiff = TIFFOpen(foreign.c_str(), "r+");
   ASSERT_TRUE(tiff && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes));
   const std::string forged = platform::StripChecksumText(bytes.data() + strip, sizes[0]);
   TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, forged.c_str());
@@ -374,33 +401,37 @@
   reader.Params.OwnConversion = true;
   platform::Bitmap page;
   reader.AttachedBitmap(&page);
-  // The colour page, and the text page in one bit.
-  for (const int index : {3, 1}) {
+  // The text page in one bit, the colour page, the grey lines and the grey picture, one after
+  // the other in the same bitmap.
+  for (const int index : {3, 1, 0, 2}) {
     SCOPED_TRACE("page " + std::to_string(index + 1));
     reader.Params.ImageIndex = index;
     ASSERT_EQ(FailureText(reader.LoadFromFileTIFF(own.string())), "");
     ASSERT_TRUE(page.Encoded());
     EXPECT_FALSE(page.Encoded()->data);  // left in the file
-    const RgbPage& file = want[static_cast<std::size_t>(index)];
-    std::size_t differing = 0;
-    for (int y = 0; y < file.height; ++y) {
-      for (int x = 0; x < file.width; ++x) {
-        const uint8_t* rgb = file.At(x, y);
-        differing += page.Pixel(x, y) != (uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
-      }
-    }
-    EXPECT_EQ(0u, differing);
-  }
-
-  // The file changed under the page after it was read: its pixels are refused.
-  platform::Bitmap again;
-  reader.AttachedBitmap(&again);
-  ASSERT_EQ(FailureText(reader.LoadFromFileTIFF(own.string())), "");
-  std::string bytes = ReadFileBytes(own);
-  const platform::StripInFile& strip = *page.Encoded()->inFile;
-  const std::size_t middle = strip.offset + strip.size / 2;
-  bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5A);
-  WriteFileBytes(own, bytes);
-  EXPECT_NE(FailureText(again.Decode()), "");
+    EXPECT_EQ(0u, DifferingPixels(page, want[static_cast<std::size_t>(index)]));
+  }
+
+  // The file changed under a page after it was read: its pixels are refused, whatever its kind,
+  // while the next page (the first after the last) still reads as it was written.
+  const std::string whole = ReadFileBytes(own);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("damaged page " + std::to_string(index + 1));
+    platform::Bitmap changed;
+    reader.AttachedBitmap(&changed);
+    reader.Params.ImageIndex = index;
+    ASSERT_EQ(FailureText(reader.LoadFromFileTIFF(own.string())), "");
+    const StripPlace strip = StripOfPage(own, index);
+    ASSERT_GT(strip.size, 0u);
+    DamageBytes(own, strip.offset + strip.size / 2, 1);
+    EXPECT_NE(FailureText(changed.Decode()), "");
+
+    const int next = (index + 1) % 4;
+    reader.AttachedBitmap(&page);
+    reader.Params.ImageIndex = next;
+    ASSERT_EQ(FailureText(reader.LoadFromFileTIFF(own.string())), "");
+    EXPECT_EQ(0u, DifferingPixels(page, want[static_cast<std::size_t>(next)]));
+    WriteFileBytes(own, whole);
+  }
   reader.AttachedBitmap(nullptr);
 }
